Dates far from the present are written to JSON with wrong text. A date holding NaN or an infinity, or one so distant that its microseconds overflow, comes out as an arbitrary calendar date. From about the year 2242, a date set to a whole millisecond can also lose that millisecond. Non-finite dates should be written as "nan", "inf" or "-inf", as numbers already are. A finite date beyond the supported range should become the furthest supported date on its side, and whole-millisecond dates should keep their millisecond. A plausible but false date is hard to spot once it is stored or sent.

`dateText` takes the seconds from the date, multiplies them by 1e6 and passes the product straight to `std::llround`. That is only sound while the product fits in a `long long`. `foundation::Date` wraps a plain `double` and accepts any value, so nothing stops a NaN, an infinity or a huge finite number from reaching that call. For those inputs the result of `llround` is unspecified, and the rest of the function formats whatever comes back as if it were a real time.

Take a date of 1e13 seconds. The product is 1e19, which is above the largest `long long`, roughly 9.22e18. On common 64-bit hardware the conversion probably yields the smallest `long long`, so a date in the far future would be written as one in the far past. An infinite or NaN date takes the same path. The output still looks like a date, so neither the stored record nor the receiving end has any sign that something went wrong.

The second fault is quieter. The comment on the microsecond step says it exists so that binary noise does not lose a millisecond, and that holds while neighbouring doubles are less than a microsecond apart. From 2^33 seconds, in the year 2242, they are about 1.9 microseconds apart, so the noise can exceed half a microsecond and survive the rounding.

An example is 8600000000.678. The closest double is about 8600000000.6779995, and its microseconds round to a value ending in 677999. Dividing by 1000 then cuts it to 677 milliseconds, so the text is 2242-07-11T00:53:20.677Z although the date was set to .678. With the new code, the nearest millisecond count is 8600000000678. Dividing it by 1e3 gives exactly the same double, so that count is used and the text ends in .678Z.

For non-finite dates I want the texts that numbers already get. `numberOrText` holds that mapping today, but it returns a `json`, while `dateText` must return a `std::string`. I therefore move the mapping into a small helper, `nonFiniteText`, which returns an optional string, and let both functions use it. Numbers keep their present results: "nan", "inf" and "-inf" for the non-finite ones and the plain double otherwise. The alternative of writing null would be ambiguous, because a null property already stands for an absent value.

For finite dates out of range I clamp the seconds before any multiplication. The bound is 9223372036854, the furthest whole second whose microseconds fit in a `long long`. With it, 1e13 becomes 294247-01-10T04:00:54.000Z, which is not the exact date but is at least on the right side of 1970 and well formed. Writing "inf" for a finite date would blur it with a genuinely infinite one. I also prefer not to narrow the range to four-digit years, since dates beyond the year 9999 but inside the bound have a usable text today.

The bound has one small cost. A date inside the final fraction of a second before the `long long` limit loses its fraction, because the bound is a whole second. At a distance of more than 290,000 years I accept that in exchange for one readable constant that serves both directions.

The millisecond fix has to leave ordinary dates alone, which is why I do not simply round to the nearest millisecond. The present rule cuts, so 1.9996 seconds must still give .999 and not turn into 2.000. The new check only accepts the nearest count when that count, divided by 1e3, equals the date exactly. For 1.9996 the nearest count is 2000, which divides to 2.0 and does not match, so the microsecond path still runs and cuts to 1999. For a present-day date on a whole millisecond, both paths agree.

Negative times need the same care. For -0.0015 seconds, `llround` gives -2 as the nearest count, but -0.002 is not the date, so the microsecond path yields -1500 and floors it to -2 milliseconds, as it does now. The floor for seconds stays in `dateText`; only its comment changes, because the first floor it refers to now sits in `wholeMillis`. The overview comment also has to mention non-finite dates, and `std::clamp` needs `<algorithm>`.

Tests should pin NaN and both infinities to their three texts, and 1e13 and -1e13 to the furthest date on each side, the latter being -290308-12-21T19:59:06.000Z. One case should use 8600000000.678 and expect .678Z. I would also pin 1.9996 and -0.0015, so that a later simplification to plain rounding fails visibly. It is worth checking one non-finite date through `serializeJSONObject` as well, since that is the way records reach the store.

@@ -1,7 +1,8 @@
 /*
  * Converts TallyType values to and from JSON text through nlohmann::json. serializable walks a
  * value recursively: absent optionals become nothing, non-finite numbers become the texts "nan",
- * "inf" and "-inf", dates become UTC text from dateText, and URLs become their absolute string.
+ * "inf" and "-inf", dates become UTC text from dateText (or the same three texts when they are not
+ * finite), and URLs become their absolute string.
  * serializeJSONObject then accepts only an array or object root and writes compact text.
  * deserializeData goes the other way through decoded, which refuses the whole document when any
  * part is too deep or of a kind it cannot hold. Both encodeAPIData overloads end in
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,14 +29,23 @@
 // Deeper documents are refused when decoding, so that hostile rows cannot exhaust the stack.
 constexpr int kDeepestNesting = 512;
 
+// The text that stands for NaN or an infinity; nullopt for a finite value.
+std::optional<std::string> nonFiniteText(double d)
+{
+    if (std::isnan(d)) {
+        return "nan";
+    }
+    if (std::isinf(d)) {
+        return d > 0 ? "inf" : "-inf";
+    }
+    return std::nullopt;
+}
+
 // JSON has no NaN or infinity, so those become text, while every finite double stays a number.
 json numberOrText(double d)
 {
-    if (std::isnan(d)) {
-        return "nan";
-    }
-    if (std::isinf(d)) {
-        return d > 0 ? "inf" : "-inf";
+    if (const auto nonFinite = nonFiniteText(d)) {
+        return *nonFinite;
     }
     return d;
 }
@@ -67,6 +78,33 @@
     }
     // Every other finite number keeps the type it is stored with: signed, unsigned or floating.
     return std::visit([](auto v) { return json(v); }, number.storage());
+}
+
+// The furthest whole second from 1970, either way, whose microseconds still fit in a long long.
+constexpr double kFurthestSeconds = 9223372036854.0;
+
+// Milliseconds since 1970 for finite seconds. A part of a millisecond is cut, never rounded up, and
+// seconds beyond kFurthestSeconds count as that bound.
+long long wholeMillis(double seconds)
+{
+    const double held = std::clamp(seconds, -kFurthestSeconds, kFurthestSeconds);
+    // From 2^33 seconds (the year 2242) doubles lie more than a microsecond apart, so the rounding
+    // below cannot remove their noise. A date that is the closest double to a whole millisecond is
+    // therefore recognised first.
+    const long long nearest = std::llround(held * 1e3);
+    if (static_cast<double>(nearest) / 1e3 == held) {
+        return nearest;
+    }
+    // Whole microseconds first, so that binary noise (x.999999...) does not lose a millisecond;
+    // then the millisecond is cut.
+    const long long micros = std::llround(held * 1e6);
+    long long millis = micros / 1000;
+    // Integer division truncates toward zero, so for negative times this step turns millis into a
+    // floor: -1500 micros gives -1, then -2 milliseconds.
+    if (micros % 1000 < 0) {
+        --millis;
+    }
+    return millis;
 }
 
 // The JSON-compatible form; nullopt for an absent value.
@@ -182,20 +220,16 @@
 
 std::string JSONHandler::dateText(foundation::Date date)
 {
-    // Whole microseconds first, so that binary noise (x.999999...) does not lose a millisecond;
-    // then the millisecond is cut, never rounded up.
     const double seconds = date.timeIntervalSince1970();
-    const long long micros = std::llround(seconds * 1e6);
-    long long millis = micros / 1000;
-    // Integer division truncates toward zero, so for negative times this step turns millis into a
-    // floor: -1500 micros gives -1, then -2 milliseconds.
-    if (micros % 1000 < 0) {
-        --millis;
-    }
+    // NaN and the infinities have no calendar form, so they get the same texts as numbers.
+    if (const auto nonFinite = nonFiniteText(seconds)) {
+        return *nonFinite;
+    }
+    const long long millis = wholeMillis(seconds);
     long long whole = millis / 1000;
     long long fraction = millis % 1000;
-    // The same floor for seconds: -2 milliseconds becomes whole -1 and fraction 998, so the text
-    // ends in :59.998Z of the second before the epoch.
+    // The same floor as in wholeMillis, here for seconds: -2 milliseconds becomes whole -1 and
+    // fraction 998, so the text ends in :59.998Z of the second before the epoch.
     if (fraction < 0) {
         fraction += 1000;
         --whole;
